The undo benchmark's own bookkeeping runs on its measured path: a step's CPU figure takes in the storing of its wall time, including any memory that storing has to allocate. The medians also do more ordering work than they need. Keep storage work out of the timed span and make the medians cheaper, with the same numbers of moves, undos and redos and the same report format.

Times::add evaluates timer.wallMs(), pushes the value into wall, and only then evaluates timer.cpuMs(). The timer is still running between the two readings, so the push_back into wall is charged to the CPU time of the step. The Times objects start empty, so some of those calls also have to allocate a larger buffer and copy the earlier values. The second push_back does no harm, because its argument is evaluated before the store.

With a standard library that doubles the capacity, the present loop of 20 moves makes wall grow at samples 1, 2, 3, 5, 9 and 17, so six CPU readings include an allocation. A loop of 5 undos grows it at samples 1, 2, 3 and 5, which is four readings out of five. With the new code the capacity is reserved before the loop, so none of the 30 samples allocates. Both clocks are also read into locals before either value is stored, so even the plain store falls outside the CPU span. I keep the order of wall first and CPU second, so the wall figure does not start to include the cost of the CPU clock reading. The gain per step is small, and it may well vanish in the two printed decimals. Still, this work belongs to the benchmark and not to the undo step, and removing it costs little.

Reserving alone would remove the allocations but leave the store inside the span, and swapping the two statements would only move the same problem to the wall figure. Reading first and storing afterwards is the direct answer, and the reservation then keeps allocation out of the measured loops altogether. The capacity has to match the loop count, so I give the counts 20 and 5 one name each and use it for both the Times object and its loop. Otherwise someone could raise a loop bound and quietly bring the growth back.

The median sorts the whole vector to read one element at index size / 2. std::nth_element puts exactly the element that a full sort would put at that index, in linear time on average. For the samples 3, 1, 5, 2, 4 the index is 2, and both ways give 3.00. For 20 samples the index is 10, so both report the eleventh smallest value and not the mean of the middle two. The vector is left only partly ordered, which is fine for text(), since it takes each median once and reads nothing else from the vectors. An empty vector is as invalid for median as before, but both counts are positive constants.

The reserved buffers are allocated after the first VmRSS reading. They hold 60 doubles in total, so they should not show in a memory figure printed in MiB. A check should pin down that the median of an unsorted list equals the sorted element at size / 2, for an odd and an even count, and that the benchmark still makes 20 moves, 5 undos and 5 redos.

@@ -90,19 +90,34 @@
     qint64 m_cpu;
 };
 
+// How often an item is moved, and how many of the moves are undone and redone.
+constexpr int MoveCount = 20;
+constexpr int UndoCount = 5;
+
 struct Times
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Room for every sample, so that add() allocates nothing between the steps.
+    explicit Times(int samples)
+    {
+        wall.reserve(size_t(samples));
+        cpu.reserve(size_t(samples));
+    }
     void add(const Timer &timer)
     {
-        wall.push_back(timer.wallMs());
-        cpu.push_back(timer.cpuMs());
+        // Both clocks are read before anything is stored: storing is not the step's work.
+        const double wallTime = timer.wallMs();
+        const double cpuTime = timer.cpuMs();
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
     }
+    // Reorders the samples.
     static QString median(std::vector<double> &ms)
     {
-        std::sort(ms.begin(), ms.end());
-        return QString::number(ms[ms.size() / 2], 'f', 2);
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return QString::number(*middle, 'f', 2);
     }
     QString text() { return QStringLiteral("median %1 ms CPU, %2 ms wall").arg(median(cpu), median(wall)); }
 };
@@ -130,8 +145,8 @@
     setUndoHost(&history);
     const qint64 before = statusKiB("VmRSS:");
     Node *moved = scene->nodes().first();
-    Times steps;
-    for (int i = 0; i < 20; ++i) {
+    Times steps(MoveCount);
+    for (int i = 0; i < MoveCount; ++i) {
         const Timer timer;
         {
             UndoGuard guard(QStringLiteral("move item(s)"));
@@ -139,14 +154,14 @@
         }
         steps.add(timer);
     }
-    Times undos;
-    Times redos;
-    for (int i = 0; i < 5; ++i) {
+    Times undos(UndoCount);
+    Times redos(UndoCount);
+    for (int i = 0; i < UndoCount; ++i) {
         const Timer timer;
         history.undo();
         undos.add(timer);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < UndoCount; ++i) {
         const Timer timer;
         history.redo();
         redos.add(timer);
